The pack name tests build jobs through a helper that silently shortens a name or digest the record cannot hold whole, so a case can end up judging a different text from the one it states. Make such a case fail visibly. Missing terminators should also be covered for map names and digests, and over-long names and names containing a NUL should be shown to be refused.

The job helper calls setPackText for the name and the digest and ignores what it returns. That function stops at the first NUL and keeps at most 63 bytes, so the record may hold less than the caller passed. The unterminated-text test has a narrower gap: it fills only the name of a PackKindDiff job and expects a refusal. Nothing in it touches the digest field or a map job, and nothing shows that the missing terminator is what decides.

Two inputs show the helper's problem. With a name of 64 letters "x", the record gets 63 of them, which is a name of the greatest allowed length, so a case meant to show a refusal would be judging an acceptable name. With the three bytes "a", NUL, "b", the record gets just "a". Under the new lines both calls fail inside the helper, because the stored text is compared with the text that was passed in.

Checking the return value of setPackText would be shorter, but it is not enough. The function reports a cut only when the length up to the first NUL reaches the capacity, so it returns true for the name with the NUL inside. Comparing packText of each field with the argument catches both situations. I use EXPECT_TRUE with printablePackText as the message, since a name may hold control bytes that should not go raw into the output. A non-fatal check is also the right form here, because the helper returns a value and a fatal assertion needs a void function.

For the missing terminator I run the same steps for PackKindDiff and PackKindMap, as map names follow their own rules. After the refusal I set the last byte of the name to NUL and expect the job to be usable. The letters are the same, so the terminator is the only difference between the two results. With the name good again, I fill the digest field with "a" and expect a refusal. That case is weaker: 64 hexadecimal digits are also the wrong length for a digest, so it pins the result and not the reason. I do not see a way to separate the two, since a digest of 32 digits always leaves room for a terminator.

Texts that a record would shorten have to reach the rules another way, so a new test calls isSafePackName and isSafePackUrlPath directly. It pins the boundary on both sides: kPackTextCapacity - 1 letters pass and one more is refused. The name with the NUL inside is refused by both functions, because a NUL is outside the allowed name characters and is a control byte for a URL path. I leave out a length check for isSafePackUrlPath, as its declared rules state no limit. The existing cases probably all fit their fields, so the stricter helper should not disturb them.

@@ -19,6 +19,10 @@
   j.kind = kind;
   setPackText(j.info.name, name);
   setPackText(j.info.md5, md5);
+  // setPackText shortens a text that is too long or holds a NUL. The job would then be judged by
+  // another text than the one the test states, so that counts as a failure of the test.
+  EXPECT_TRUE(packText(j.info.name) == name) << "name cut: " << printablePackText(name);
+  EXPECT_TRUE(packText(j.info.md5) == md5) << "digest cut: " << printablePackText(md5);
   return j;
 }
 
@@ -104,11 +108,32 @@
 }
 
 TEST(PackNames, UnterminatedTextIsRefused) {
-  DiffPackInfo j = job(PackKindDiff, "p1");
-  // Fills the whole array and leaves no terminator. The letter itself is allowed in names, so the
-  // refusal cannot be blamed on a bad character.
-  std::memset(j.info.name, 'a', sizeof j.info.name);
-  EXPECT_FALSE(isUsablePackJob(j));
+  // Map names have rules of their own, so both sets of rules are tried.
+  for (const uint32_t kind : {PackKindDiff, PackKindMap}) {
+    SCOPED_TRACE(kind);
+    DiffPackInfo j = job(kind, "p1");
+    // Fills the whole array and leaves no terminator. The letter itself is allowed in names, so the
+    // refusal cannot be blamed on a bad character.
+    std::memset(j.info.name, 'a', sizeof j.info.name);
+    EXPECT_FALSE(isUsablePackJob(j));
+    // The same letters with a terminator in the last byte are a usable name.
+    j.info.name[kPackTextCapacity - 1] = '\0';
+    EXPECT_TRUE(isUsablePackJob(j));
+    // The name is good again, so only the digest can be refused here.
+    std::memset(j.info.md5, 'a', sizeof j.info.md5);
+    EXPECT_FALSE(isUsablePackJob(j));
+  }
+}
+
+// A record cannot carry these texts whole, so they are given to the name checks directly.
+TEST(PackNames, TextThatARecordWouldCutIsRefused) {
+  const std::string longest(kPackTextCapacity - 1, 'x');
+  EXPECT_TRUE(isSafePackName(longest));
+  EXPECT_FALSE(isSafePackName(longest + "x"));
+
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(isSafePackName(withNul));
+  EXPECT_FALSE(isSafePackUrlPath(withNul));
 }
 
 }  // namespace
